The volcano tests describe some rules of the search wrongly, or too loosely to protect them. The case called "bord exclu" sits 0.71 degree from Etna, not on the edge. One comment says that only an altitude of exactly -10000, or NaN, gives an empty text, but lower altitudes are unknown too. Another says coordinates are rounded to one decimal, where the rule is three significant digits. Please correct these statements and add checks that tell each rule from its look-alike, including the ranking by great-circle distance in whole kilometres. The program's behaviour must not change.

The header states the rules of the volcano search precisely. A volcano qualifies when it lies strictly within `rayon` degrees in latitude and in longitude. Qualifying volcanoes are ranked by great-circle distance in whole kilometres, and the first one wins a tie. An altitude of -10000 or less is unknown, and coordinates are written with three significant digits. The tests paraphrase three of these rules inaccurately, and the values they use agree with the inaccurate version, so nothing signals the mismatch.

The row "bord exclu" is the first case. It puts the cursor at latitude 38.458 and longitude 14.999, and its own comment says that this is 0.71 degree north of Etna. With the default radius of 0.7 the cursor is outside by a hundredth of a degree. A search that used `<=` instead of `<` would still return -1 there, so the row proves nothing about the edge its name refers to. It also only looks north, so it says nothing about the longitude limit.

The true edge cannot be tested reliably from Etna's position. `TVolcan` stores latitude as a float, and 37.748 has no exact binary form, so the difference from a double such as 38.448 falls slightly to one side of 0.7. The result would then depend on representation error and not on the comparison. I therefore want a volcano at 38.0 and 15.0 with a radius of 0.5. These values are exact in float and in double, and so are 38.5, 37.5, 15.5 and 14.5, which makes every difference exactly 0.5.

With that volcano, a cursor at 38.5, 15.0 and a radius of 0.5 must give -1, because the documented limit is strict. An inclusive comparison would give 0, so the check separates the two. I put one cursor on each of the four sides, since an implementation may compare the lower and upper limits separately. A cursor at 38.4375, 15.4375 is 0.0625 degree inside both limits and must give 0, which shows that the radius argument is not simply rejecting everything. `LireVolcanSousCurseur` takes the same radius, so I check it once on an edge and once inside.

The 0.71 row stays useful as an ordinary outside case, so I keep its values and its expected -1 and only rename it. I add the matching case to the east, at longitude 15.709. I also want a row near a corner of the square: 38.438, 15.689 is 0.69 degree from Etna in each direction. That is about 0.98 degree in a plain diagonal of degrees, more than 0.7, yet the cursor is inside the square and the answer is index 0. A circular limit measured in degrees would return -1.

Ranking needs its own check, because near the equator a comparison in plain degrees usually orders volcanoes as the real distance does. At 64 degrees north, the two orders can differ clearly. From 64.0, -19.0, a volcano at 64.3, -19.0 is 0.3 degree away but about 33 km, while one at 64.0, -18.5 is 0.5 degree away but only about 24 km. The right answer is the second volcano, index 1, whereas a ranking in raw degrees picks index 0. The gap of some 9 km is far larger than any effect of the Earth radius chosen or of rounding to kilometres.

The words "whole kilometres" also have a consequence worth pinning down: two volcanoes at slightly different distances can tie. With the cursor at 38.0, 15.0, I place the first at latitude 38.003, about 0.33 km away, and the second at 38.001, about 0.11 km away. Both distances become the same whole number, whether they are rounded or truncated, so the first one wins and the result is 0. A comparison of unrounded distances would return 1. I keep both distances well below half a kilometre so that the check does not rest on a rounding mode that the header does not specify.

The altitude comment is plainly wrong. It says that only an input of exactly -10000, or NaN, gives an empty text, while the header counts -10000 or less as unknown. The existing checks cover -9999.6, which shows "-10000 m", then -10000.0 and NaN, which both give an empty text. An equality test against -10000 passes all three. I add -10000.4 and -12000.0, both expected to be empty. The first is the mirror of -9999.6: both round to -10000, but only the one at or below the limit is unknown.

The comment on coordinates has the same kind of flaw. It speaks of rounding to one decimal, and its examples, 37.748 giving 37,7 and 14.999 giving 15, have two digits before the separator. For such values, three significant digits amount to at most one decimal, so the examples cannot reveal the difference. I correct the wording and leave the expected lines of that comparison alone.

To separate the two rules I need coordinates with one and with three digits before the separator. Latitude -7.54 must appear as "-7,54", where one decimal would give "-7,5", and longitude 110.446 must appear as "110", where one decimal would give "110,4". A second volcano at 45.772, 2.964, read with '.' as the separator, gives "45.8" and "2.96". I compare only the name and the two coordinate lines, because the remaining lines of the block are not what this check is about.

These volcanoes belong in local vectors and not in `m_volcans`. The existing rows expect fixed indices in that list, and its searches expect fixed counts, so unrelated entries there would make those cases harder to follow. Small local lists also keep the coordinates beside the reasoning that justifies them.

One detail goes along with the altitude checks. They call `std::nan`, but the includes at the top are only the module's own header and `QTest`, so the declaration probably arrives through a Qt header. Including `<cmath>` directly removes that dependence. No expected value in the present checks changes, and the library itself needs no modification, since each new expectation follows from its documented rules.

@@ -2,6 +2,8 @@
 #include "rechercheVolcan.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace plako;
 
@@ -32,8 +34,12 @@
         QTest::newRow("Pouzzoles, les Champs Phlegreens") << 40.83 << 14.15 << 2;
         // -1 means no volcano in the search square.
         QTest::newRow("rien a moins de 0,7 degre") << 45.0 << 6.0 << -1;
-        // 0.71 degree north of Etna in latitude: outside the square.
-        QTest::newRow("bord exclu") << 38.458 << 14.999 << -1;
+        // 0.71 degree from Etna, to the north and then to the east: outside the square.
+        QTest::newRow("hors du carre au nord") << 38.458 << 14.999 << -1;
+        QTest::newRow("hors du carre a l'est") << 37.748 << 15.709 << -1;
+        // 0.69 degree in both directions: the diagonal is longer than 0.7, but the limit is a
+        // square, not a circle.
+        QTest::newRow("coin du carre") << 38.438 << 15.689 << 0;
     }
 
     void plusProche()
@@ -42,6 +48,40 @@
         QFETCH(double, longitude);
         QFETCH(int, indice);
         QCOMPARE(VolcanLePlusProche(m_volcans, latitude, longitude), indice);
+    }
+
+    void bordDuCarre()
+    {
+        // 38, 15 and 0.5 are exact in binary, so the first cursors lie exactly on the four edges,
+        // which do not belong to the square.
+        const std::vector<TVolcan> seul = {
+            {QStringLiteral("Seul"), 38.0f, 15.0f, 100.0f, 20, 1},
+        };
+        QCOMPARE(VolcanLePlusProche(seul, 38.5, 15.0, 0.5), -1);
+        QCOMPARE(VolcanLePlusProche(seul, 37.5, 15.0, 0.5), -1);
+        QCOMPARE(VolcanLePlusProche(seul, 38.0, 15.5, 0.5), -1);
+        QCOMPARE(VolcanLePlusProche(seul, 38.0, 14.5, 0.5), -1);
+        QVERIFY(!LireVolcanSousCurseur(seul, 38.5, 15.0, 0.5).trouve);
+        // Just inside two edges at once.
+        QCOMPARE(VolcanLePlusProche(seul, 38.4375, 15.4375, 0.5), 0);
+        QVERIFY(LireVolcanSousCurseur(seul, 38.4375, 15.4375, 0.5).trouve);
+    }
+
+    void distanceEnKilometres()
+    {
+        // At 64 degrees north, 0.3 degree of latitude is about 33 km but 0.5 degree of longitude
+        // only about 24 km: the second volcano is the nearer one.
+        const std::vector<TVolcan> nordiques = {
+            {QStringLiteral("Au nord"), 64.3f, -19.0f, 100.0f, 20, 1},
+            {QStringLiteral("A l'est"), 64.0f, -18.5f, 100.0f, 20, 1},
+        };
+        QCOMPARE(VolcanLePlusProche(nordiques, 64.0, -19.0), 1);
+        // About 0.33 km and 0.11 km: the same number of whole kilometres, so the first wins.
+        const std::vector<TVolcan> voisins = {
+            {QStringLiteral("Premier"), 38.003f, 15.0f, 100.0f, 20, 1},
+            {QStringLiteral("Second"), 38.001f, 15.0f, 100.0f, 20, 1},
+        };
+        QCOMPARE(VolcanLePlusProche(voisins, 38.0, 15.0), 0);
     }
 
     void lectureSousCurseur()
@@ -63,10 +103,12 @@
         // Halves go to the even neighbour.
         QCOMPARE(TexteAltitudeVolcan(2.5), QStringLiteral("2 m"));
         QCOMPARE(TexteAltitudeVolcan(3323.5), QStringLiteral("3324 m"));
-        // -9999.6 rounds to -10000 yet is still shown: only an input of exactly -10000, or NaN,
-        // gives an empty text.
+        // -9999.6 rounds to -10000 yet is still shown: the input itself has to be -10000 or less,
+        // or NaN, to give an empty text.
         QCOMPARE(TexteAltitudeVolcan(-9999.6), QStringLiteral("-10000 m"));
         QCOMPARE(TexteAltitudeVolcan(-10000.0), QString());
+        QCOMPARE(TexteAltitudeVolcan(-10000.4), QString());
+        QCOMPARE(TexteAltitudeVolcan(-12000.0), QString());
         QCOMPARE(TexteAltitudeVolcan(std::nan("")), QString());
     }
 
@@ -78,9 +120,9 @@
         const ReponseRecherche r = RechercherVolcan(m_volcans, QStringLiteral("etna"), seps);
         QCOMPARE(r.nombre, 2);
         QVERIFY(r.barreDefilement());
-        // Only the first block is checked: the name; latitude and longitude rounded to one decimal
-        // with ',' (37.748 gives 37,7, 14.999 gives 15); the altitude, type and activity; then " "
-        // closing the block.
+        // Only the first block is checked: the name; latitude and longitude to three significant
+        // digits with ',' (37.748 gives 37,7, 14.999 gives 15); the altitude, type and activity;
+        // then " " closing the block.
         QCOMPARE(r.lignes.mid(0, 7), (QStringList{QStringLiteral("Etna"), QStringLiteral("Latitude : 37,7"),
                                                  QStringLiteral("Longitude : 15"), QStringLiteral("Altitude : 3295 m"),
                                                  QStringLiteral("Strato-volcan"), QStringLiteral("actif depuis 1964"),
@@ -98,6 +140,27 @@
         QCOMPARE(m.lignes, (QStringList{QStringLiteral("Marsili"), QStringLiteral("Latitude : 39.3"),
                                         QStringLiteral("Longitude : 14.4"), QStringLiteral("Volcan sous-marin"),
                                         QStringLiteral("dernière activité ?"), QStringLiteral(" ")}));
+    }
+
+    void coordonneesTroisChiffres()
+    {
+        // Three significant digits, not one decimal: a single digit before the separator leaves
+        // two decimals, and three digits leave none.
+        const std::vector<TVolcan> volcans = {
+            {QStringLiteral("Merapi"), -7.54f, 110.446f, 2930.0f, 20, 1},
+            {QStringLiteral("Puy de Dome"), 45.772f, 2.964f, 1465.0f, 20, 1},
+        };
+        Separateurs seps;   // "," decimal
+        const ReponseRecherche m = RechercherVolcan(volcans, QStringLiteral("merapi"), seps);
+        QCOMPARE(m.nombre, 1);
+        QCOMPARE(m.lignes.mid(0, 3), (QStringList{QStringLiteral("Merapi"), QStringLiteral("Latitude : -7,54"),
+                                                 QStringLiteral("Longitude : 110")}));
+        seps.decimal = u'.';
+        seps.autre = u',';
+        const ReponseRecherche p = RechercherVolcan(volcans, QStringLiteral("puy"), seps);
+        QCOMPARE(p.nombre, 1);
+        QCOMPARE(p.lignes.mid(0, 3), (QStringList{QStringLiteral("Puy de Dome"), QStringLiteral("Latitude : 45.8"),
+                                                 QStringLiteral("Longitude : 2.96")}));
     }
 
     void rechercheSansResultat_data()
